A ".cmc" project names its sample banks by the path they had when it was saved. If the project folder is moved or copied to another machine, those paths lead nowhere and the banks come up empty, even though their files travelled with the project. When a stored bank file is missing, loading should look for it relative to the project's own folder, subfolders included, and read it from there, even if the slot still holds a bank under the old path. If two different references would end up on one file, a missing one should stay missing. A bank that is not found keeps its stored reference.

The loop over `img.BankRefs` in `LoadFromMemory` hands each stored path to `GBankIO.LoadBankFile` exactly as the file held it, apart from the backslashes that `ReadSamplerPart` has already turned into forward slashes. If the loader returns false, the slot gets an allocated bank that carries only the path. That keeps the reference alive for the next save, but the slot has no sample data.

That is right for a file that is really gone, and too strict for one that has merely moved. A project folder with a bank inside it is the natural thing to copy to another disk or machine. After the copy the song opens, but its stored path still begins with the old drive or the old home folder. The load already knows `fileName`, so the one extra fact needed to find the bank is at hand and goes unused.

Take a project opened as "/music/demo/song.cmc" whose stored reference is "D:\songs\demo\banks\kit.wbf", with the bank now at "/music/demo/banks/kit.wbf". Today the loader is asked for "D:/songs/demo/banks/kit.wbf", that file does not exist, and the slot ends up as an empty bank with that path. With the change the old path is seen to be missing and its endings are tried below "/music/demo". The endings "D:/songs/demo/banks/kit.wbf", "songs/demo/banks/kit.wbf" and "demo/banks/kit.wbf" give nothing there, and "banks/kit.wbf" is a hit, so the loader receives "/music/demo/banks/kit.wbf".

I try the longest ending first. Trying only the bare file name would be shorter, but it would miss banks kept in a subfolder. It would also choose "/music/demo/kit.wbf" over "/music/demo/banks/kit.wbf" when both exist, although the stored path says "banks". The longest ending that exists agrees with the most of what was saved. A recursive search of the folder is the other option, and I reject it: it can be slow on a large folder, and it may pick a namesake in a place the reference never mentioned.

Storing relative paths in the project would also solve this, but it changes what the file holds. Projects already saved would gain nothing, and another version of the program would read the new paths differently. Doing the work on the loading side helps existing files and leaves the sampler section as it is.

The stored path keeps priority. If it names a regular file, `FindMovedBank` returns it at once and nothing else is looked at. If no ending leads to a file, it also returns the stored path, so the loader is called with the same argument as today. This matters for an installed `TSamplerBankIO` whose loader accepts names that are not files on disk: it still gets those names unless a real file happens to match below the project's folder.

The risky case is two references that share a file name. Suppose slot 0 stores "/a/kit.wbf", slot 1 stores "/b/kit.wbf", neither exists, and the project folder holds a single "kit.wbf". Taken one by one, both would load that file, and at least one slot would play the wrong sounds. I consider a wrong bank worse than a missing one, because an empty slot is noticed at once. So `LocateBankRefs` compares the results of all references and puts the moved ones back to their stored path when they collide. Two slots that store the same path are meant to share a file, and they still do.

The collision test uses `std::filesystem::equivalent` on the found paths, because a reference that never moved may spell the same file differently. If slot 0 stores "/music/demo/kit.wbf" and that file exists, while slot 1 stores a missing "/b/kit.wbf", slot 1 is put back and slot 0 loads as before. The colliding entries are gathered first and reset afterwards, so resetting one entry cannot hide its collision with the next.

Each reference therefore needs two paths, and a pair of slot and string no longer expresses that clearly. I replace it with a small struct holding `Slot`, `Stored` and `Found`. `ReadSamplerPart` fills both paths with the same text, so `Found` is usable even before the lookup has run. The search for endings splits at forward slashes only, which is enough because the backslashes are converted just before the entry is stored.

The check for a slot that already holds the bank has to follow the new path. It compares the held path with `Found`, which equals `Stored` whenever nothing has moved, so the usual skip works as it does now. When the bank has moved, a slot still held under the old path is read again from the new place. I want that because such a slot may be the empty bank left by an earlier attempt to open the same project, and skipping it would make copying the bank next to the project useless until the sampler is cleared.

That reread opens one new way to lose something. If the slot holds real samples under the stored path and the file found below the project turns out to be unreadable, the failure branch would allocate an empty bank over them, where today the slot is simply left alone. I note beforehand whether the slot was held under the stored path, and in that case the failure branch leaves an occupied slot as it is. In the other failures the placeholder is created as today, always with `Stored`, so a failed attempt on a moved file does not rewrite the reference.

Some smaller cases follow from the string handling. A reference stored without a folder, such as "kit.wbf", is its own first ending and is looked for beside the project. An ending that is itself an absolute path is skipped, because joining it to the folder would discard the folder. A ".." inside the stored path is carried along in the endings that contain it. A candidate longer than `kShortStringMax` is passed over, since a path of that length would be cut when it is stored again. A project name without a folder gives an empty parent path, so its endings are resolved against the current directory, which is where the project itself was opened from.

I place the lookup inside the block that already requires `FSampler`, directly before the loop. It touches the disk only for bank references, and an embedded project has none. After a successful load the bank's own path is probably the one the loader was given, in which case the next save names the new place. That is worth confirming in a round trip with the real bank reader.

Tests should install a recording loader, write small files into a temporary folder, and check the path each slot is asked for. The cases worth pinning are a stored file that exists, a bank in a subfolder of a moved project, the longer ending winning over the bare name, two different references colliding on one file, and two slots sharing one stored path. Another should make the loader refuse a moved file and check that the slot's path is still the stored one. A last case should keep a bank in the slot under the old path and check that the moved file is read.

@@ -4,8 +4,9 @@
  * memory in a fixed order, compresses them and puts the file in place; loading reads the same
  * order into a separate image, which replaces the live song once everything has been checked.
  * Reader and writer must therefore change together, section by section. The file name's extension
- * decides whether sample banks are embedded or referred to by path, and the sampler calls go
- * through one replaceable set of functions.
+ * decides whether sample banks are embedded or referred to by path, and its folder is where a bank
+ * that moved together with the project is looked for. The sampler calls go through one replaceable
+ * set of functions.
  */
 #include "sequencer/project/projectfile.h"
 
@@ -193,6 +194,16 @@
 // ---- The song's side -----------------------------------------------------------------
 
 namespace {
+
+// One sample bank that a ".cmc" refers to by path.
+struct TProjectBankRef {
+  Integer Slot = 0;
+  // The path as the project holds it. It goes back into the slot when the bank cannot be loaded.
+  std::string Stored;
+  // Where the bank is read from: Stored, or the place below the project's folder that
+  // LocateBankRefs found for it.
+  std::string Found;
+};
 
 // The parts of a song read from a file, kept apart until all of it has read.
 struct TProjectImage {
@@ -225,7 +236,7 @@
   std::unique_ptr<TSysXBanks> SysX;
   std::unique_ptr<TAudioFilesList> Repository;
   bool Embedded = false;
-  std::vector<std::pair<Integer, std::string>> BankRefs;
+  std::vector<TProjectBankRef> BankRefs;
   // The banks a ".cmw" embeds, read apart until the whole project has read.
   std::unique_ptr<TSampler> EmbeddedBanks;
   TSynthConfig RackConfig;
@@ -485,6 +496,55 @@
   return true;
 }
 
+// Gives the path to read a referenced bank from. A stored path that names a file is taken as it
+// is. Otherwise its endings are tried below the project's folder, the longest first: for
+// "D:/songs/demo/banks/kit.wbf" and the folder "/music/demo" the last two tries are
+// "/music/demo/banks/kit.wbf" and "/music/demo/kit.wbf". The longest ending agrees with most of
+// the stored path, so a namesake directly beside the project does not win over the right
+// subfolder. Without a match the stored path comes back.
+std::string FindMovedBank(const std::string& stored, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (stored.empty() || std::filesystem::is_regular_file(stored, ec)) return stored;
+  for (size_t at = 0; at < stored.size();) {
+    const std::filesystem::path tail(stored.substr(at));
+    // Joining an absolute path to the folder would drop the folder.
+    if (tail.is_relative()) {
+      const std::string candidate = (folder / tail).generic_string();
+      // A longer path would be cut when the reference is stored again.
+      if (candidate.size() <= size_t(kShortStringMax) && std::filesystem::is_regular_file(candidate, ec))
+        return candidate;
+    }
+    const size_t slash = stored.find('/', at);
+    if (slash == std::string::npos) break;
+    at = slash + 1;
+  }
+  return stored;
+}
+
+// Fills Found for all references of the project fileName. When two different stored paths lead to
+// one file, nothing tells which of them it belongs to: a moved one then goes back to its stored
+// path, since a missing bank is noticed sooner than a wrong one.
+void LocateBankRefs(std::vector<TProjectBankRef>& refs, const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  for (TProjectBankRef& r : refs) r.Found = FindMovedBank(r.Stored, folder);
+  // Collected first and reset afterwards, so that resetting one reference does not hide its
+  // collision from the next.
+  std::vector<size_t> unclear;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].Found == refs[i].Stored) continue;
+    for (const TProjectBankRef& other : refs) {
+      // Slots that store the same path share their file on purpose. This also passes over the
+      // reference itself.
+      if (SameText(other.Stored, refs[i].Stored)) continue;
+      std::error_code ec;
+      if (!std::filesystem::equivalent(other.Found, refs[i].Found, ec)) continue;
+      unclear.push_back(i);
+      break;
+    }
+  }
+  for (size_t i : unclear) refs[i].Found = refs[i].Stored;
+}
+
 // The counterpart of WriteSamplerPart. References are only collected, to be opened after the song
 // has been replaced, while embedded banks are unpacked into a sampler of the image's own, so the
 // live sampler is not touched while the file may still turn out to be damaged.
@@ -501,7 +561,8 @@
       // Turns backslashes into forward slashes, so that a path saved with either separator can be
       // opened and compared in one form.
       std::replace(path.begin(), path.end(), '\\', '/');
-      img.BankRefs.emplace_back(slot, path);
+      // Both paths start out the same; LocateBankRefs changes the second for a bank that moved.
+      img.BankRefs.push_back({Integer(slot), path, path});
     }
     return true;
   }
@@ -542,7 +603,8 @@
 // playback stopped and the live song replaced. Up to that point a return of false leaves the song
 // as it was. False with an empty error means the user declined to open a newer file, and
 // LoadProject then shows no message. The file name is needed even for bytes in memory, as its
-// extension selects the size limit and the sampler layout.
+// extension selects the size limit and the sampler layout, and its folder is searched for sample
+// banks that are no longer at their stored path.
 bool TSequencer::LoadFromMemory(std::vector<Byte> bytes, const std::string& fileName, std::string* error) {
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
@@ -780,20 +842,27 @@
   if (FSampler && img.EmbeddedBanks) FSampler->InstallBanks(*img.EmbeddedBanks);
   if (FSampler) {
     // For a ".cmc" only, as a ".cmw" fills no references. A slot that already holds a bank from
-    // the same path is not read again, which can happen when the settings keep the sampler's banks
-    // across songs.
-    for (auto& [slot, path] : img.BankRefs) {
-      TSamplerBank* held = FSampler->BankAt(slot);
-      if (held && SameText(held->Path, path)) continue;
-      bool loaded = GBankIO.LoadBankFile && GBankIO.LoadBankFile(*FSampler, slot, path);
+    // the path to be read is not read again, which can happen when the settings keep the sampler's
+    // banks across songs.
+    LocateBankRefs(img.BankRefs, fileName);
+    for (const TProjectBankRef& r : img.BankRefs) {
+      TSamplerBank* held = FSampler->BankAt(r.Slot);
+      if (held && SameText(held->Path, r.Found)) continue;
+      // True here only for a bank that has moved. It is read again all the same, because the slot
+      // may hold just the empty bank that an earlier load left for the missing file.
+      const bool heldStored = held && SameText(held->Path, r.Stored);
+      bool loaded = GBankIO.LoadBankFile && GBankIO.LoadBankFile(*FSampler, r.Slot, r.Found);
       if (!loaded) {
-        // Without its file the slot keeps the reference for the next save.
+        // What the slot held under the stored path is better than an empty bank.
+        if (heldStored && FSampler->BankAt(r.Slot)) continue;
+        // Without its file the slot keeps the reference for the next save, as the project stored
+        // it and not as it was looked for.
         std::lock_guard<TAppMutex> banks(AppLock);
         // Allocates an empty bank that carries just the path. WriteSamplerPart goes by occupied
         // slots, so without it the reference would vanish at the next save.
-        FSampler->AllocateBank(slot);
-        FSampler->FSlots[slot].Used = 1;
-        if (TSamplerBank* b = FSampler->BankAt(slot)) b->Path = path;
+        FSampler->AllocateBank(r.Slot);
+        FSampler->FSlots[r.Slot].Used = 1;
+        if (TSamplerBank* b = FSampler->BankAt(r.Slot)) b->Path = r.Stored;
       }
     }
   }
